The keyring tests claim that a saved password goes to the keyring and that the store file keeps none, but they look at one stored value, never at the rest of the file. They also read a scrambled password from before for a server profile only, not for a My Sites entry. A changed password, and a profile and a site that share a name, are not exercised at all. Please cover these cases for both kinds of entry and check the whole store file, because a password left behind or mixed up there would go unnoticed today.

The first test in the suite is named for two promises: passwords go to the keyring, and the store file keeps none. The second promise is barely tested. After saving a profile named "Site" and a site named "Home", the test asks `stored` for the `Password` value of each key and expects an empty string. It then reads both secrets from the keyring. The rest of the store file is never read.

That matters because the claim concerns the file, not one value in it. Suppose a save wrote the scrambled password under some other value name beside an empty `Password`. Both `stored` checks would still pass, and both `ReadSecret` checks would too, while the file quietly held the password. A test with this name should fail in that situation.

The sample helpers already include `storeFile`, which returns the raw bytes of the store file for exactly this kind of search. I build on it with `storeFileHolds`, which looks for a password in two forms: its UTF-8 bytes, and the text that `EncodeProfilePassword` produces with the key from the upload settings. Those are the two forms a mistake in the save path would most likely leave behind.

The same group of checks is needed in several places, so I gather it in `expectOnlyInKeyring`. It takes the key path, the entry name and the password, and expects the `Password` value to be empty, the keyring entry to equal the password, and the file to hold neither form. I could repeat the checks in each test instead, but then it is easy to forget one: the scrambled profile test checks only the stored value and the loaded password. A `SCOPED_TRACE` with the entry name tells which of several calls failed. The two original checks per entry survive inside the helper, so nothing is loosened.

The raw search has a limit I want to be clear about. `Secret` contains quotes and non-ASCII letters, and the store percent-encodes bytes that would break a line, so a plain `Secret` might be written in a slightly different spelling and escape the search. The second sample, `OtherPassword`, is therefore simple ASCII, which would stand in the file byte for byte. The Base64 form should also be written unchanged, since none of its characters ought to disturb a line. The direct check of the `Password` value does not depend on either assumption.

The next gap is a changed password. The opening test saves each entry once, and a save that kept the first secret and ignored the second would pass it. With the new case, a profile named "Shared" is saved with `Secret` and then saved again under the same name with `OtherPassword`. The keyring entry must then read "other-password". A stale entry would read `Secret` and fail the comparison at once.

I use that same name for a site on purpose. Entry names are built from the store as well as the profile name, so a profile "Shared" and a site "Shared" should have an entry each. If the store part were ever lost, both would land on one entry, and names that differ, like "Site" and "Home", could not reveal it. After the profile changes to `OtherPassword`, the site must still have `Secret`; with a shared entry, the site would read "other-password" instead.

Deletion is the other half of that case. Once the profile "Shared" is deleted, its own entry must be gone and the site must still load `Secret`. Then the site's password changes too, so replacement is pinned for both stores. I keep this in one test because every step depends on the two entries existing side by side, and splitting it would mostly repeat the setup.

The scrambled form needs a counterpart for My Sites. The present test covers a profile "Legacy" whose `Password` value was written by hand. For a site I do not want to write a whole record by hand, because the password is only kept together with its save flag and I would have to hard-code more value names. Saving a normal site first and then overwriting just its `Password` value gives a realistic record with much less guesswork.

That setup also yields a sharper case at no extra cost. The site is first saved with `OtherPassword`, so the keyring has an entry, and then the stored value receives the scrambled `Secret`. This is what a later session without a running keyring would leave. The program takes the stored value first and goes to the keyring only when that value is empty, so loading must give `Secret`. If the order were reversed, the load would give "other-password", the outdated one. After the next save, the keyring must hold `Secret` and the stored value must be empty again.

The rename and delete test gains three smaller checks. After "Old" becomes "New", and after "First" becomes "Second", the full helper confirms that the secret moved to the new entry and not merely that loading still works, since a load could also succeed from a scrambled value in the file. With `SavePassword` off, I search the file for `Secret` rather than call the helper, because there should be no keyring entry then, and I have no need to insist on whether an empty `Password` value is still written.

Isolation needs some care. The keyring lives for the whole suite, while every test gets a store of its own, so an entry left by one test can be seen by the next. The new tests therefore use names of their own, "Shared" and "Legacy Site". In the site test, the old entry is created by the test itself, so the result does not depend on the order in which tests run.

I leave out two neighbouring cases. One is a rename that changes only the letter case, where the old and new entry names are the same; the other is saving an empty password over an existing one. What should happen to the keyring entry in those cases is something I would have to check in the program before I could state an expectation. Every check I do add follows from how the stores and the keyring are documented to work together, so the suite should pass with the program as it stands.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace ProfilePasswordSamples;
+
+// Plain ASCII, so it would stand in the store file byte for byte if it were ever written there.
+const QString OtherPassword = QStringLiteral("other-password");
+
+// True when the raw store file holds the password, in clear or in its scrambled form.
+bool storeFileHolds(const QString &password)
+{
+    const QByteArray file = storeFile();
+    const QString scrambled = EncodeProfilePassword(password, UploadSettings::ProfileScrambleKey());
+    return file.contains(password.toUtf8()) || file.contains(scrambled.toUtf8());
+}
+
+// The keyring holds the password under the entry. The key's Password value is there but empty, and
+// the rest of the store file does not hold the password either.
+void expectOnlyInKeyring(const QString &keyPath, const QString &entry, const QString &password)
+{
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_EQ(stored(keyPath, QStringLiteral("Password")), QString());
+    EXPECT_EQ(DesktopKeyring::ReadSecret(entry), password);
+    EXPECT_FALSE(storeFileHolds(password));
+}
 
 // One bus and keyring for the whole suite: the session bus connection of a process outlives a
 // bus that goes away, as it never does in a desktop session.
@@ -54,17 +75,39 @@
     std::vector<PWServerData> sites{siteNamed(QStringLiteral("Home"))};
     ASSERT_TRUE(MySites::SaveServers(sites, &error));
 
-    // The store file's Password value is empty for both. The secret is held under the entry names
-    // that serverEntry and siteEntry build.
-    EXPECT_EQ(stored(ServerProfilesPath + QStringLiteral("Site"), QStringLiteral("Password")), QString());
-    EXPECT_EQ(stored(MySitesPath + QStringLiteral("Home"), QStringLiteral("Password")), QString());
-    EXPECT_EQ(DesktopKeyring::ReadSecret(serverEntry(QStringLiteral("Site"))), Secret);
-    EXPECT_EQ(DesktopKeyring::ReadSecret(siteEntry(QStringLiteral("Home"))), Secret);
+    // The secret is held under the entry names that serverEntry and siteEntry build.
+    expectOnlyInKeyring(ServerProfilesPath + QStringLiteral("Site"), serverEntry(QStringLiteral("Site")), Secret);
+    expectOnlyInKeyring(MySitesPath + QStringLiteral("Home"), siteEntry(QStringLiteral("Home")), Secret);
 
     // Loading "site" finds the profile saved as "Site", so the lookup by name ignores case.
     EXPECT_EQ(ServerProfiles::LoadServerProfile(QStringLiteral("site")).password, Secret);
     EXPECT_EQ(MySites::LoadServerData(QStringLiteral("Home")).Password, Secret);
     EXPECT_EQ(MySites::LoadServers().front().Password, Secret);
+}
+
+// A profile and a site of one name have an entry each. Saving either again with another password
+// replaces its entry, and changing or deleting the profile leaves the site's entry alone.
+TEST_F(KeyringTest, AProfileAndASiteOfOneNameHaveSeparateEntries)
+{
+    const QString name = QStringLiteral("Shared");
+    QString error;
+    ServerProfile profile = profileNamed(name);
+    std::vector<PWServerData> sites{siteNamed(name)};
+    ASSERT_TRUE(ServerProfiles::SaveServerProfile(profile, {}, &error));
+    ASSERT_TRUE(MySites::SaveServers(sites, &error));
+
+    profile.password = OtherPassword;
+    ASSERT_TRUE(ServerProfiles::SaveServerProfile(profile, name, &error));
+    expectOnlyInKeyring(ServerProfilesPath + name, serverEntry(name), OtherPassword);
+    expectOnlyInKeyring(MySitesPath + name, siteEntry(name), Secret);
+
+    ASSERT_TRUE(ServerProfiles::DeleteServerProfile(name, &error));
+    EXPECT_FALSE(DesktopKeyring::ReadSecret(serverEntry(name)).has_value());
+    EXPECT_EQ(MySites::LoadServerData(name).Password, Secret);
+
+    sites.front().Password = OtherPassword;
+    ASSERT_TRUE(MySites::SaveServers(sites, &error));
+    expectOnlyInKeyring(MySitesPath + name, siteEntry(name), OtherPassword);
 }
 
 // Renaming, deleting or turning off "Save Password" removes the old keyring entry, for profiles
@@ -78,6 +121,7 @@
     ASSERT_TRUE(ServerProfiles::SaveServerProfile(profileNamed(QStringLiteral("New")), QStringLiteral("Old"), &error));
     EXPECT_FALSE(DesktopKeyring::ReadSecret(serverEntry(QStringLiteral("Old"))).has_value());
     EXPECT_EQ(ServerProfiles::LoadServerProfile(QStringLiteral("New")).password, Secret);
+    expectOnlyInKeyring(ServerProfilesPath + QStringLiteral("New"), serverEntry(QStringLiteral("New")), Secret);
     ASSERT_TRUE(ServerProfiles::DeleteServerProfile(QStringLiteral("New"), &error));
     EXPECT_FALSE(DesktopKeyring::ReadSecret(serverEntry(QStringLiteral("New"))).has_value());
 
@@ -88,17 +132,41 @@
     ASSERT_TRUE(MySites::SaveServers(sites, &error));
     EXPECT_FALSE(DesktopKeyring::ReadSecret(siteEntry(QStringLiteral("First"))).has_value());
     EXPECT_EQ(MySites::LoadServerData(QStringLiteral("Second")).Password, Secret);
+    expectOnlyInKeyring(MySitesPath + QStringLiteral("Second"), siteEntry(QStringLiteral("Second")), Secret);
 
     // "Save Password" switched off: the password is no longer kept anywhere.
     sites.front().SavePassword = false;
     ASSERT_TRUE(MySites::SaveServers(sites, &error));
     EXPECT_FALSE(DesktopKeyring::ReadSecret(siteEntry(QStringLiteral("Second"))).has_value());
     EXPECT_TRUE(MySites::LoadServerData(QStringLiteral("Second")).Password.isEmpty());
+    EXPECT_FALSE(storeFileHolds(Secret));
 
     // The list is replaced by a single site "Third", which is then deleted by name.
     ASSERT_TRUE(MySites::SaveServers(sites = {siteNamed(QStringLiteral("Third"))}, &error));
     ASSERT_TRUE(MySites::DeleteServer(QStringLiteral("Third")));
     EXPECT_FALSE(DesktopKeyring::ReadSecret(siteEntry(QStringLiteral("Third"))).has_value());
+}
+
+// A site's scrambled stored password, as a session without a keyring leaves it, counts before an
+// older keyring entry. The next save moves it into the keyring.
+TEST_F(KeyringTest, AScrambledSitePasswordCountsBeforeTheKeyringAndMovesThereOnTheNextSave)
+{
+    const QString name = QStringLiteral("Legacy Site");
+    const QString scrambled = EncodeProfilePassword(Secret, UploadSettings::ProfileScrambleKey());
+    QString error;
+    std::vector<PWServerData> sites{siteNamed(name)};
+    sites.front().Password = OtherPassword;
+    ASSERT_TRUE(MySites::SaveServers(sites, &error));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(MySitesPath + name, false));
+    ASSERT_TRUE(registry.WriteString(QStringLiteral("Password"), scrambled));
+    registry.CloseKey();
+
+    sites = MySites::LoadServers();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites.front().Password, Secret);
+    ASSERT_TRUE(MySites::SaveServers(sites, &error));
+    expectOnlyInKeyring(MySitesPath + name, siteEntry(name), Secret);
 }
 
 // A password stored scrambled in the profile store is read back as plain text. Saving the profile
@@ -118,6 +186,6 @@
 
     QString error;
     ASSERT_TRUE(ServerProfiles::SaveServerProfile(legacy, QStringLiteral("Legacy"), &error));
-    EXPECT_EQ(stored(ServerProfilesPath + QStringLiteral("Legacy"), QStringLiteral("Password")), QString());
+    expectOnlyInKeyring(ServerProfilesPath + QStringLiteral("Legacy"), serverEntry(QStringLiteral("Legacy")), Secret);
     EXPECT_EQ(ServerProfiles::LoadServerProfile(QStringLiteral("Legacy")).password, Secret);
 }
